When no folder can take the private copy of a script, the problem that StagedScript::copyOf returns says only that no private folder could be made and advises making room in /tmp. That advice is wrong when /tmp is read-only or missing, and the user cannot tell which folders were tried. The cause should name each folder that was tried, once, with the reason it was passed over. The next step should ask for room only in a folder that really is full, named in quotation marks, and otherwise just suggest a path of plain letters.

copyOf goes through a list of parent folders and tries to put the copy of the script into a private folder below each one. There are two ways to move on to the next parent: makeFolderIn gives no folder, or the copy itself fails with ENOSPC or EDQUOT. If the list runs out, the caller gets one fixed Problem, whose cause is "No private folder could be made for a copy of" plus the quoted path, and whose next step starts with "Make room in /tmp".

The reasons are lost before that Problem is built. makeFolderIn returns std::nullopt for three different situations: a parent that is not absolute, a path that does not survive the clean-up, and a failing mkdtemp, whose errno nobody reads. The loop then simply continues. A copy that hits a full disk has its error compared with two constants and then forgotten as well. By the time the loop ends, nothing is left from which a useful message could be made.

The advice is therefore a guess. If /tmp refuses with EACCES or EROFS, making room there changes nothing. If the folders passed to copyOf do not include /tmp at all, the message even names a folder that was never tried. The install command passes usualFolders(), which ends with /tmp, but the parameter is open to any list, and the unit tests pass their own folders.

I want makeFolderIn to return std::expected with a small Refusal as its error. It holds the parent, a reason as text, and whether the parent is full. A plain errno would match the error type of copyBytes, but the two checks before mkdtemp have no errno of their own. Mapping them to EINVAL would print "Invalid argument", which tells the user nothing about a relative path or one that the helper would change. So I split that combined condition in two and give each part its own words, while mkdtemp failures go through strerror, as the existing copy problem already does.

The test for ENOSPC and EDQUOT is now needed in two roles: to decide whether the loop moves on, and to decide whether the advice should mention room. I put it into meansFull so that both roles agree. The loop's behaviour stays the same: a copy error that is neither of the two still ends the search with the same "cannot be copied" problem. mkdtemp can also fail for lack of space, and because refusalOf builds the Refusal from any errno, that case counts as full too.

Take a script whose path needs a copy and the folders "/run/user/1000" and "/tmp", where the first does not exist and the second has no space. Today the cause ends after the quoted script path. With the change it continues with `: "/run/user/1000" (No such file or directory), "/tmp" (No space left on device)`, and the next step is `Make room in "/tmp", or give the file a path of plain letters`. The only difference in that next step is the quotation marks around the folder.

Now take the single folder "/srv/missing", which does not exist. Today the user is told to make room in /tmp. With the change the cause ends with `: "/srv/missing" (No such file or directory)`, and the next step is "Give the file a path of plain letters, which needs no copy". An empty folder list is also possible; the separator starts as a colon and is only written in front of a folder, so the cause then reads exactly as it does today.

When several folders are full, one next step cannot sensibly ask for room in all of them. I let the last full one win, because usualFolders() puts /tmp last and a user can probably clear space there more easily than in the runtime folder. If /tmp fails for another reason while the runtime folder is full, the runtime folder is named instead, which is the right answer for that situation.

The comment in usualFolders says that the same folder may come twice, when XDG_RUNTIME_DIR is /run/user/<uid>. That is an ordinary setup, so a naive list would often print the same folder and reason twice. I could drop the duplicate in usualFolders, but copyOf accepts any list, and that would also alter what usualFolders returns. Skipping the second attempt would change which folders are tried. Recording a parent only the first time it refuses leaves both alone. The comparison is textual, so a spelling with a trailing slash counts as a different folder, which is acceptable for a message. The comment should mention that the problem names the folder once.

Folder names can come from the environment, so they go through quotedText like the script path. It shows control characters as \xNN, which keeps the longer message on one line. The opening words of the cause stay as they are, so anything that matches on them keeps working. All of this fits into the anonymous namespace, and the signature of copyOf and the shape of Problem do not change.

A test should pin down the cause for a relative folder, for one with a comma in its path, and for a missing one, since each takes a different route through makeFolderIn. It should also pass the same missing folder twice and expect its name once, and check that the next step does not speak of room when nothing is full. A full disk is harder to arrange in a unit test, so that branch probably needs a small mounted file system or a careful read. The existing expectations that a list with an unusable folder still reaches a usable one should hold, because a refusal is recorded and the loop then continues as before.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include "companion/StagedScript.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -9,7 +10,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <optional>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,14 +25,38 @@
 
 namespace {
 
-std::optional<std::string> makeFolderIn(const std::string& parent) {
+/// Why a folder was passed over.
+struct Refusal {
+  std::string parent;
+  std::string reason;
+  /// Whether making room there would help.
+  bool isFull;
+};
+
+/// Whether the errno says that the disk or the user's quota has no room left.
+bool meansFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+Refusal refusalOf(const std::string& parent, int error) {
+  return Refusal{parent, std::strerror(error), meansFull(error)};
+}
+
+/// A folder that is tried twice is kept once, with the reason of the first try.
+void addOnce(std::vector<Refusal>& refusals, Refusal refusal) {
+  if (std::ranges::find(refusals, refusal.parent, &Refusal::parent) != refusals.end()) return;
+  refusals.push_back(std::move(refusal));
+}
+
+std::expected<std::string, Refusal> makeFolderIn(const std::string& parent) {
   std::string path = parent + "/wicket-XXXXXX";
-  // Only absolute parents are used, and the whole template path must come through the clean-up
-  // unchanged, because the helper will read the copy under it.
-  if (!parent.starts_with('/') || !clean_up::survives(path)) return std::nullopt;
+  if (!parent.starts_with('/')) return std::unexpected(Refusal{parent, "not an absolute path", false});
+  // The whole template path must come through the clean-up unchanged, because the helper will read
+  // the copy under it.
+  if (!clean_up::survives(path)) {
+    return std::unexpected(Refusal{parent, "its path would not reach the helper unchanged", false});
+  }
   // mkdtemp replaces the X's in place and makes the folder with mode 0700, so only this user can
   // enter it.
-  if (::mkdtemp(path.data()) == nullptr) return std::nullopt;
+  if (::mkdtemp(path.data()) == nullptr) return std::unexpected(refusalOf(parent, errno));
   return path;
 }
 
@@ -54,6 +78,22 @@
   }
 }
 
+/// The problem when every folder was passed over.
+Problem noFolderFor(const std::string& path, const std::vector<Refusal>& refusals) {
+  std::string cause = "No private folder could be made for a copy of " + quotedText(path);
+  std::string nextStep = "Give the file a path of plain letters, which needs no copy";
+  const char* separator = ": ";
+  for (const Refusal& refusal : refusals) {
+    cause += separator + quotedText(refusal.parent) + " (" + refusal.reason + ")";
+    separator = ", ";
+    // The last full folder wins: /tmp usually comes last, and room is most easily made there.
+    if (refusal.isFull) {
+      nextStep = "Make room in " + quotedText(refusal.parent) + ", or give the file a path of plain letters";
+    }
+  }
+  return Problem{std::move(cause), std::move(nextStep)};
+}
+
 }  // namespace
 
 std::vector<std::string> StagedScript::usualFolders() {
@@ -63,30 +103,34 @@
   if (const char* runtime = ::secure_getenv("XDG_RUNTIME_DIR"); runtime != nullptr) folders.emplace_back(runtime);
   folders.push_back("/run/user/" + std::to_string(::getuid()));
   // The same folder may come twice, when XDG_RUNTIME_DIR is /run/user/<uid>; it is then simply
-  // tried again.
+  // tried again, and the problem names it once.
   folders.emplace_back("/tmp");
   return folders;
 }
 
 std::expected<StagedScript, Problem> StagedScript::copyOf(const std::string& path,
                                                           const std::vector<std::string>& folders) {
+  std::vector<Refusal> refusals;
   for (const std::string& parent : folders) {
     auto folder = makeFolderIn(parent);
-    if (!folder) continue;
+    if (!folder) {
+      addOnce(refusals, std::move(folder.error()));
+      continue;
+    }
     StagedScript staged(std::move(*folder));
     // When the copy fails, staged goes out of scope and its destructor removes the partial copy
     // and its folder.
     const auto copied = copyBytes(path, staged.path());
     if (copied) return staged;
     // Only a full disk or quota moves on to the next folder; any other error ends the search.
-    if (copied.error() != ENOSPC && copied.error() != EDQUOT) {
+    if (!meansFull(copied.error())) {
       return std::unexpected(
           Problem{"The file " + quotedText(path) + " cannot be copied: " + std::strerror(copied.error()),
                   "Give it a path of plain letters, which needs no copy"});
     }
+    addOnce(refusals, refusalOf(parent, copied.error()));
   }
-  return std::unexpected(Problem{"No private folder could be made for a copy of " + quotedText(path),
-                                 "Make room in /tmp, or give the file a path of plain letters"});
+  return std::unexpected(noFolderFor(path, refusals));
 }
 
 bool StagedScript::isNeededFor(const std::string& path) {
